The line splitter promises that a line longer than its limit comes out in bounded pieces, cut between UTF-8 sequences, but the tests do not check this. Cover it with small limits, for ended and unended lines and wherever two chunks meet: no piece is too long, no byte is lost and no character is broken. Also check that a line exactly at the limit stays whole.

The `split()` helper default-constructs its `LineSplitter`, so each test that goes through it runs with the default limit, `MAX_TOOL_LINE_BYTES`, which is 64 * 1024 bytes. A hand-written test line does not come near that. The constructor accepts a smaller limit, and the header promises that a longer line comes out in pieces of at most that many bytes, cut between UTF-8 sequences. If that cutting broke, a tool that never ends its line could make the splitter grow, or a character could decode as U+FFFD, and these tests would probably still pass.

The simplest way in is an optional second parameter on `split()`, defaulting to `MAX_TOOL_LINE_BYTES`. Calls that pass only chunks then build the same splitter as before, and a new test can choose a limit of a few bytes. I could instead construct splitters directly in the new test, but that would repeat the feed-and-finish loop that the helper already holds. Building lines above 64 KiB would also work, but trying every cut position on them would be slow, and failures would be hard to read.

For the long lines I check properties rather than an exact list of pieces. The header says "at most", so it does not promise that each piece is filled as far as possible. What it does promise is enough: the pieces joined together equal the line, none exceeds the limit, and none decodes to text containing U+FFFD. The last check is sound because the input lines are valid UTF-8 without that character. A line that fits the limit is different, since only longer lines are cut, so there I can compare the exact result.

Take ten euro signs, which are 30 bytes, with a limit of 4. Through the present helper they come out as one 30-byte entry, because the default limit is far larger. With the limit passed on, two euro signs need 6 bytes and do not fit, so each piece can hold just one, and a cut at byte 4 would break the second sign. For the exact case, `"12345678\n1234567\n"` with a limit of 8 must give `"12345678"` and `"1234567"`, which pins the boundary against an off-by-one error.

Two edge cases deserve their own attention. The constructor raises any limit below 4 to 4, so that a four-byte sequence always fits; a row with a limit of 1 covers this, and the test has to compare sizes with the raised value. The position of the chunk boundary matters too, because it can fall inside a sequence or just before the line end. I therefore cut every stream in two at each position, once with a closing LF and once without. In the second case the last piece comes from `finish()`, and it has to respect the limit as well.

@@ -16,8 +16,8 @@
 namespace {
 
 // Everything the splitter gives for a stream cut into these chunks, the final piece included.
-QByteArrayList split(const QByteArrayList& chunks) {
-    LineSplitter splitter;
+QByteArrayList split(const QByteArrayList& chunks, qsizetype max_line_bytes = loudwise::tools::MAX_TOOL_LINE_BYTES) {
+    LineSplitter splitter(max_line_bytes);
     QByteArrayList lines;
     for (const QByteArray& chunk : chunks) lines += splitter.feed(chunk);
     // finish() gives nothing when the stream ended with a line end, so "a\n" is one line and not a
@@ -146,6 +146,40 @@
         QCOMPARE(splitter.feed("\nb\n"), (QByteArrayList{"", "b"}));  // the old CR is forgotten
     }
 
+    // A line over the limit comes out in pieces: none too long, no byte lost and no UTF-8 sequence
+    // broken, wherever the two chunks meet and whether or not the line is ended.
+    void long_lines_come_out_in_pieces_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<qsizetype>("max_line_bytes");
+
+        QTest::newRow("ASCII") << QByteArray("size=     512kB time=00:00:02.97") << qsizetype(8);
+        QTest::newRow("two-byte sequences, odd limit") << QByteArray("\xc3\xbc").repeated(10) << qsizetype(5);
+        QTest::newRow("three-byte sequences") << QByteArray("\xe2\x82\xac").repeated(10) << qsizetype(4);
+        // The splitter raises a limit below 4 to 4, so that the longest sequence still fits.
+        QTest::newRow("four-byte sequences, limit too small")
+            << QByteArray("\xf0\x9f\x8e\xb5").repeated(10) << qsizetype(1);
+    }
+    void long_lines_come_out_in_pieces() {
+        QFETCH(QByteArray, line);
+        QFETCH(qsizetype, max_line_bytes);
+
+        const qsizetype longest = qMax(max_line_bytes, qsizetype(4));
+        for (const QByteArray& stream : QByteArrayList{line, line + "\n"}) {
+            for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+                const QByteArrayList pieces = split({stream.first(cut), stream.sliced(cut)}, max_line_bytes);
+                QCOMPARE(pieces.join(), line);
+                for (const QByteArray& piece : pieces) {
+                    QVERIFY2(piece.size() <= longest, qPrintable(QStringLiteral("cut at %1").arg(cut)));
+                    QVERIFY(!decode_tool_line(piece).contains(QChar(QChar::ReplacementCharacter)));
+                }
+            }
+        }
+    }
+
+    void a_line_at_the_limit_stays_whole() {
+        QCOMPARE(split({"12345678\n1234567\n"}, 8), (QByteArrayList{"12345678", "1234567"}));
+    }
+
     void decoding_data() {
         QTest::addColumn<QByteArray>("line");
         QTest::addColumn<QString>("expected");
